In the tagging formats table, the update type can only be changed one cell at a time. Setting one tag format to "remove" for all stream types, or one stream type to "keep" throughout, takes a long series of clicks. A click on a column or row header should move that line's active cells together to one common update type. Grey cells must stay untouched, and clicks on single cells must work as before.

The table's only mouse handling is the connection from QTableWidget::itemClicked to onItemClicked, which receives a single item. Nothing here reacts to a click on a header, so a user who wants one format treated alike for many stream types has to visit each cell of the column and click until it shows the right icon. The headers already carry the stream type and tag format names, so they are the natural place for an action on a whole line.

The simplest approach would be to call onItemClicked for every cell of the line, but that preserves any differences. A column holding 0 and 1 would become 1 and 2, then 2 and 0, and would never be uniform however often the header is clicked. I therefore take the update type of the first active cell, step it once, and give that result to all active cells of the line. The first click makes the line uniform, and further clicks cycle it as a whole. The stepping goes into a helper that takes a list of cells, because rows and columns differ only in how that list is collected. The helper needs only the public itemUpdateType and setItemUpdateType, so the class declaration stays as it is.

Take the row for AudioStreamType::Mpeg with Id3v1 at 1 (keep), Id3v2 at 0 (save) and Ape at 2 (remove). Today a click on its row header leaves those three values as they are. With the new handler, Id3v1 comes first among them in column order, so the common value is 1 plus 1, which is 2, and all three cells become remove. Assuming updateTypeCount is 3, matching the three values of WrittenTagUpdateType, a second click gives 0 for all of them. A column that starts uniformly at 1 likewise goes to 2 and then to 0.

Grey cells return -1 from itemUpdateType, so the helper skips them, both when choosing the common value and when applying it. A line without any active cell therefore changes nothing. Applying the value through setItemUpdateType keeps icon and tooltip in step with the number. I use sectionClicked rather than sectionPressed, because QHeaderView does not emit it after a drag that resizes a section. I also make both headers clickable explicitly, since the table's shared setup probably concerns itself with appearance and should not decide whether this works. The handlers change only cells, so the stored setting is still written only when writeSetting runs.

A test should emit sectionClicked on each header for a line with mixed values and check that every active cell holds the successor of the first active one, while grey cells still report -1. It should also check that a second click advances the line uniformly, that cells outside the line keep their values, and that the existing expectations for onItemClicked still hold. I add no tooltip to explain the header click, because that would need a new translated text.

@@ -55,6 +55,22 @@
     while (label.count(QLatin1Char('\n')) > 1)
         label[label.lastIndexOf(QLatin1Char('\n'))] = QLatin1Char(' ');
     return label;
+}
+
+// Gives all active cells of a row or column the update type that follows the one of the first
+// active cell. Cells that differ are therefore alike after one click and cycle together from then
+// on. Inactive cells are passed over.
+void stepCells(TaggingFormatsSettingEditorWidget* editor, QList<QTableWidgetItem*> const& cells)
+{
+    int next = -1;
+    for (QTableWidgetItem* cell : cells) {
+        int const type = TaggingFormatsSettingEditorWidget::itemUpdateType(cell);
+        if (type < 0)
+            continue;
+        if (next < 0)
+            next = (type + 1) % updateTypeCount;
+        editor->setItemUpdateType(cell, static_cast<WrittenTagUpdateType>(next));
+    }
 }
 
 } // namespace
@@ -132,6 +148,22 @@
     }
     connect(table, &QTableWidget::itemClicked, this, &TaggingFormatsSettingEditorWidget::onItemClicked);
 
+    // A click on a header steps the whole column or row.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        QList<QTableWidgetItem*> cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            cells.append(table->item(row, column));
+        stepCells(this, cells);
+    });
+    table->verticalHeader()->setSectionsClickable(true);
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        QList<QTableWidgetItem*> cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column));
+        stepCells(this, cells);
+    });
+
     auto* legend = new QHBoxLayout();
     layout->addLayout(legend);
     for (int i = 0; i < updateTypeCount; ++i) {
